Neither run.json nor the metrics file says when the run took place, so an alert cannot tell a fresh result from one left by a scheduler that stopped days ago. Both should give the run's start, finish and duration, and when a run last succeeded.

WriteRunJson puts the exit status, the dry-run flag, the outcome and the counts into run.json, and WriteMetricsFile starts with four gauges: exit status, errors, pending and abandoned steps. None of these values is a time. If the daily run stops being started, the metrics file keeps its last content, and a staffsync_last_run_exit_status of 0 goes on looking healthy. RunReport already has Started, Finished, DurationSeconds and LastSuccess, so the two writers only need to pass them on.

I take the values from the report instead of reading a clock in the writers. The moment of writing is not the moment the run finished, and DurationSeconds is measured on a monotonic clock, so it stays right when the system clock is adjusted during a run. For that reason I also write the duration as its own value and do not leave readers to subtract started from finished. The existing keys and gauges keep their names and values, so current readers of either file are not disturbed.

Take a run with ExitStatus 1, Started 1738292402, Finished 1738292465, DurationSeconds 62.5 and LastSuccess 1738206065. Today the metrics say staffsync_last_run_exit_status 1 and give no time at all. With the change they also hold staffsync_last_run_duration_seconds 62.5 and staffsync_last_success_timestamp_seconds 1738206065, and run.json holds "started": 1738292402 and "lastSuccess": 1738206065.

LastSuccess is 0 when no run has ever succeeded. I write that 0 in both files, because an alert on the age of the last success should fire in that case, while a missing series would keep it silent. The stream prints the duration with its default six significant digits, which is enough for a gauge, and the timestamps are integers, so they are printed in full. A test should pin down the four values in each file for a filled report, and the 0 for a report without any success. I still have to check that the run sets all four fields before it calls the writers, though it probably does.

@@ -236,10 +236,13 @@
   return "?";
 }
 
-// Writes the counts and each step's outcome as run.json in the run's log folder, directly rather
-// than through a temporary file.
+// Writes the run's times, the counts and each step's outcome as run.json in the run's log folder,
+// directly rather than through a temporary file. started, finished and lastSuccess are seconds
+// since the epoch; a lastSuccess of 0 means that no run has succeeded yet.
 Status WriteRunJson(const std::string& folder, const RunReport& r) {
   nlohmann::json j = {{"exitStatus", r.ExitStatus}, {"dryRun", r.DryRun}, {"outcome", r.Outcome},
+                      {"started", r.Started}, {"finished", r.Finished},
+                      {"durationSeconds", r.DurationSeconds}, {"lastSuccess", r.LastSuccess},
                       {"counts", {{"created", r.Created}, {"reactivated", r.Reactivated},
                                   {"deactivated", r.Deactivated}, {"errors", r.Errors},
                                   {"pending", r.Pending}, {"abandoned", r.Abandoned}}}};
@@ -262,6 +265,13 @@
       << "staffsync_last_run_errors " << r.Errors << "\n"
       << "staffsync_pending_steps " << r.Pending << "\n"
       << "staffsync_abandoned_steps " << r.Abandoned << "\n";
+  // The times let an alert notice that runs have stopped: the file keeps its last content then, and
+  // the values above alone would go on looking fresh. The last success is written as 0 when there
+  // was none, so that an alert on its age fires instead of lacking its series.
+  out << "staffsync_last_run_start_timestamp_seconds " << r.Started << "\n"
+      << "staffsync_last_run_finish_timestamp_seconds " << r.Finished << "\n"
+      << "staffsync_last_run_duration_seconds " << r.DurationSeconds << "\n"
+      << "staffsync_last_success_timestamp_seconds " << r.LastSuccess << "\n";
   // Steps are counted per step and outcome pair, and the map orders the lines by step name and
   // then outcome. Two failed creates and one done give create/done 1 and create/failed 2.
   std::map<std::pair<std::string_view, std::string_view>, int> steps;
